When the whole-day test fails, little is left to investigate. The step screenshots survive, but the processes' output, the developer log, the printed PDFs and the database go with the temporary folder.

A failed day should leave all of these beside the screenshots, together with the failed checks, the last step reached and, if the program had started, what was on screen when the test stopped. Setting `WHOLE_DAY_KEEP=1` should keep the same for a day that passes, as a good day to compare with. A run must not leave an earlier run's files in that folder, even when the tools check fails.

The fixture works in two folders with different lifetimes. `Shots` is `whole-day` in the current directory, and it outlives the run. `Root` is a `TTempFolder`, which removes itself with everything in it when the fixture goes. The screenshots go to the first folder, and nearly everything that would explain a failure goes to the second.

What survives a failure today is therefore the step screenshots plus whatever text the failing check happened to stream. The check right after the program starts streams `kassora.txt`, for example, but that is a choice made per check. A check that streams only one log says nothing about the others, and no message can carry a PDF or a database.

The screen at the moment of failure is missing too. `Shot` runs only where the test calls it, so a failed `ASSERT` returns from the body with the last picture taken some time earlier. For a test that finds windows by exact title and clicks at fixed offsets, the unexpected dialog in front is often the whole explanation.

The obvious place for all of this is `TearDown`, but it is too late for the screen. The `TChildProcess` objects are locals of the test body, and their destructor kills the process. By the time `TearDown` runs, the display is empty. So the work has to be split: the screen is recorded while the program lives, and the files are copied afterwards.

For the screen I use a small scope guard, `TLastLook`, declared directly after `program`. Locals are destroyed in reverse order, so the guard acts before the program is killed, whichever `ASSERT` ends the body. Moving both processes into the fixture would also work, but it would touch many lines of the test for no further gain. A gtest listener could take a picture at every failed check, yet it would have to be registered and released around the test, and the step screenshots already cover the checks that let the day go on.

The guard has one trap. `HasFailure()` is true after a failed `ASSERT`, but not while an exception is leaving the body, because gtest records that failure only once it has caught the exception. The destructor therefore also looks at `std::uncaught_exceptions()`. `TearDown` needs no such care, since the failure is recorded by then.

A picture alone does not give the window titles or offsets that the test relies on. Next to `screen.png` I write `screen.txt` with the focused window, the mouse position, and the title and geometry of each visible window that has a name. That lets a reader tell a renamed dialog from a click that landed in the wrong place, or from keys that went to another window. If `xdotool` cannot name the focused window, its error text lands in the file, because `Sh` merges standard error into its output.

If the program has already ended, a screenshot would show nothing useful, so `KeepScreen` writes the exit code and stops there. `Wait` with a deadline of now returns that code at once for an ended process. A program that dies of a segmentation fault gives 128 + 11, so `screen.txt` reads "The program had ended with code 139." Today the same crash may appear only as a window that never came up.

Copying files in `TearDown` has the opposite advantage. Both processes are gone by then, so the database is not copied while something is writing to it. It may be the file of a killed program, but that is exactly the state worth examining. I copy the `Logs` and `PDF` folders, the whole `data` folder, and each `.txt` file at the top of `Root`, which is where the processes' output goes. Picking those by extension means a further process's output would be kept without another list to maintain.

gtest also calls `TearDown` after a `SetUp` that failed, so nothing there may assume that the display or the folders exist. Every copy uses an error code, and a folder that is missing or only partly copied is named in `checks.txt` while the rest goes on. The code is declared anew for each copy, so that one failure cannot be reported against the next source.

`checks.txt` starts with the name of the last step's screenshot, followed by each failed check with its file, line and message, taken from gtest's own result. Someone who opens only the folder then has the verdict beside the evidence. The screenshot names begin with two-digit numbers, so the greatest name is the last step. With `01-imported.png` and `02-main-menu.png` present, the file names `02-main-menu.png`, and with no picture at all it says "none".

The order in `SetUp` has to change as well. At present the tools check comes before `remove_all(Shots)`. If `xdotool` is missing, the shell prints its name, the assertion fails, and the previous run's screenshots stay. Once evidence is written on failure, `checks.txt` would then sit among pictures of another day. Clearing the folder first avoids that, and the check itself stays as strict as it is.

A failing day is easier to read beside a good one, hence `WHOLE_DAY_KEEP=1`. Only the value 1 counts, so an unset variable or 0 leaves a passing run as it is now: screenshots only, and no extra output. With the variable set, a passing day has "No check failed." in `checks.txt`, and `screen.txt` gives exit code 0, since the test itself stops the program before its last checks. The evidence goes into a subfolder of `whole-day`, so the next run clears it along with the screenshots.

No existing check changes, and on an ordinary passing day the new code does no more than ask whether evidence is wanted. I would not add a test that fails on purpose. It is worth confirming by hand that a deliberately wrong window title leaves a picture with the program still on it, because that proves the destruction order, and that hiding one of the tools leaves `checks.txt` without old screenshots.

@@ -2,16 +2,25 @@
 // cashier drives it, with device-sim's terminals and services, from empty folders. Each step
 // leaves a screenshot in whole-day/ of the test's build folder. The database is read with isql-fb
 // once the program has ended, since the embedded engine keeps it to one process.
+//
+// A day that fails leaves its evidence in whole-day/evidence: the failed checks, the screen and the
+// windows the test stopped at, the output of the processes, the developer log, the printed PDFs and
+// the database. WHOLE_DAY_KEEP=1 in the environment keeps the same of a day that passes, to compare
+// with. The next run clears the folder.
 
 #include <ChildProcess.h>
 #include <TestSupport.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -50,10 +59,11 @@
 class WholeDay : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Cleared before anything can fail, so that no evidence lies among an earlier day's screenshots.
+    fs::remove_all(Shots);
+    fs::create_directories(Shots);
     ASSERT_EQ(ShellOutput("for c in Xvfb xdotool import isql-fb pdftotext; do command -v $c >/dev/null || echo $c; done"), "")
         << "Xvfb, xdotool, ImageMagick, isql-fb and pdftotext come with scripts/setup-deps";
-    fs::remove_all(Shots);
-    fs::create_directories(Shots);
     for (const char* folder : {"home", "shared", "user", "tmp", "data"}) fs::create_directories(Root.Path() / folder);
     Display = std::make_unique<TVirtualDisplay>(Root.Path());
     ASSERT_FALSE(Display->Name().empty()) << FileText(Root.Path() / "xvfb.txt");
@@ -62,6 +72,26 @@
                    {"XDG_RUNTIME_DIR", ""}};
   }
 
+  // Keeps the day's files before the temporary folder goes. The test's processes have ended by now,
+  // so nothing writes to the database any more; after a SetUp that failed, files may be missing.
+  void TearDown() override {
+    if (!EvidenceWanted()) return;
+    std::error_code error;
+    fs::create_directories(Evidence, error);
+    std::ofstream checks(Evidence / "checks.txt");
+    checks << "Last step's screenshot: " << LastStep() << "\n\n" << FailedChecks();
+    std::vector<fs::path> wanted{UserFolder() / "Logs", UserFolder() / "PDF", Root.Path() / "data"};
+    // The output of each process is a text file at the top of the folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(Root.Path(), error))
+      if (entry.path().extension() == ".txt") wanted.push_back(entry.path());
+    for (const fs::path& from : wanted) {
+      std::error_code failed;
+      fs::copy(from, Evidence / from.filename(), fs::copy_options::recursive, failed);
+      if (failed) checks << "Not copied in full: " << from.string() << ": " << failed.message() << "\n";
+    }
+    std::cout << "The day's evidence is in " << Evidence.string() << std::endl;
+  }
+
   std::string Path(const std::string& folder) const { return (Root.Path() / folder).string(); }
   std::string Database() const { return Path("data") + "/Kassora-0001.FDB"; }
   fs::path UserFolder() const { return Root.Path() / "user/Kassora"; }
@@ -77,6 +107,48 @@
   void Type(const std::string& text) const { Xdo("type --delay 30 " + ShellQuote(text)); }
   void Key(const std::string& keys) const { Xdo("key --delay 100 " + keys); }
   void Shot(const std::string& name) const { Sh("import -window root " + ShellQuote((Shots / (name + ".png")).string())); }
+
+  // Whether the day's evidence is to be kept: a check has failed, or WHOLE_DAY_KEEP=1 asks for it.
+  static bool EvidenceWanted() {
+    const char* keep = std::getenv("WHOLE_DAY_KEEP");
+    return HasFailure() || (keep && std::string(keep) == "1");
+  }
+  // The name of the last step's screenshot; the numbers the names begin with put them in order.
+  std::string LastStep() const {
+    std::string last;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Shots, error))
+      if (entry.path().extension() == ".png") last = std::max(last, entry.path().filename().string());
+    return last.empty() ? "none" : last;
+  }
+  // The checks that have failed so far, each with its place and message.
+  static std::string FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      text << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+           << part.message() << "\n\n";
+    }
+    return text.str().empty() ? "No check failed.\n" : text.str();
+  }
+  // The screen as the test leaves it, with what the steps go by: the window that has the focus, the
+  // mouse, and the titles and places of the visible windows. Of a program that has ended, its code.
+  void KeepScreen(TChildProcess& program) const {
+    std::error_code error;
+    fs::create_directories(Evidence, error);
+    std::ofstream screen(Evidence / "screen.txt");
+    if (!program.Running()) {
+      screen << "The program had ended with code " << program.Wait(std::chrono::steady_clock::now()) << ".\n";
+      return;
+    }
+    Shot((Evidence.filename() / "screen").string());
+    screen << "Focus: " << Sh("xdotool getwindowfocus getwindowname") << "\nMouse: " << Sh("xdotool getmouselocation")
+           << "\nVisible windows:\n"
+           << Sh("for id in $(xdotool search --onlyvisible --name .); do "
+                 "xdotool getwindowname $id; xdotool getwindowgeometry $id; done");
+  }
 
   // The newest visible window titled exactly `title`; "" when none shows within `limit`.
   std::string Window(const std::string& title, int limit = 30) const {
@@ -162,7 +234,26 @@
     return rows;
   }
 
+  // Keeps the screen when the test's body ends, at a failed ASSERT or at its last line. Declared
+  // after the program's process it goes before it, while the program's windows are still up;
+  // TearDown would find the display empty.
+  class TLastLook {
+  public:
+    TLastLook(const WholeDay& day, TChildProcess& program) : FDay(day), FProgram(program) {}
+    ~TLastLook() {
+      // An exception on its way out of the body is a failure that gtest has not recorded yet.
+      if (EvidenceWanted() || std::uncaught_exceptions() > 0) FDay.KeepScreen(FProgram);
+    }
+    TLastLook(const TLastLook&) = delete;
+    TLastLook& operator=(const TLastLook&) = delete;
+
+  private:
+    const WholeDay& FDay;
+    TChildProcess& FProgram;
+  };
+
   const fs::path Shots = fs::absolute("whole-day");
+  const fs::path Evidence = Shots / "evidence";
   TTempFolder Root{"kassora-whole-day"};
   std::unique_ptr<TVirtualDisplay> Display;
   std::map<std::string, std::string> Environment;
@@ -187,6 +278,7 @@
       << "[CheckoutLayout]\nCheckoutMode=1\n[Internet]\nTimeServer1=https://127.0.0.1:9/\nTimeServer2=https://127.0.0.1:9/\n";
 
   TChildProcess program({KASSORA_PROGRAM}, ChildEnvironment(), Root.Path() / "kassora.txt", true);
+  const TLastLook lastLook(*this, program);  // right after the program, so that it goes first
   ASSERT_NE(Window("Kassora System", 60), "") << FileText(Root.Path() / "kassora.txt");
   ASSERT_TRUE(program.Running()) << FileText(Root.Path() / "kassora.txt");
   std::this_thread::sleep_for(1s);
